The code that reads attributes from a Media Foundation media type is repeated in three members of WinFrameReader. Each one declares its own GUID and checks its own GetGUID call. The native type and the output type also fetch frame size and shape with the same two lines, and the stride rule sits in the middle of current_output_type. Please gather these attribute reads so that each rule is stated once and the members say only what they need. Stream selection, reported sizes, shapes, subtypes and strides, and error texts must stay exactly as they are.

Three places in WinFrameReader take an IMFMediaType apart by hand. The constructor reads MF_MT_MAJOR_TYPE to decide whether a stream is switched off, native_video_type reads MF_MT_SUBTYPE for the FourCC, and current_output_type reads MF_MT_SUBTYPE again when it has to derive a stride. Each of them declares a zeroed GUID first, passes its address to GetGUID and tests the result with SUCCEEDED. The variable therefore exists before anyone knows whether it means anything.

The frame size and the shape are the second repetition. Both native_video_type and current_output_type call MFGetAttributeSize with MF_MT_FRAME_SIZE on t.width and t.height, and both assign shape_of to t.shape. Only the first of them explains that a missing size leaves the constructed values in place, although the same holds for the second. The stride adds to the clutter: current_output_type declares stride, subtype and derived together, and each branch then uses only some of them.

I want small free functions beside shape_of, since that function already has the right form: it takes an IMFMediaType pointer and returns what the type says. The first, guid_of, returns a std::optional<GUID> that is empty when GetGUID fails, so presence and value travel together. The second, stride_of, returns a std::optional<std::int32_t>, which matches how default_stride is declared. Because the file now names std::optional for its own helpers, I include <optional> directly.

For size and shape I use a function template, read_frame, that fills the object it is given. NativeVideoType and VideoOutputType are separate structs that both have width, height and shape, but they share no base. Giving them one would mean changing the platform interface for the sake of two lines in this implementation. Returning a third struct from the helper would only move the duplication into copying its fields. Filling in place also preserves the present behaviour for a missing size, because MFGetAttributeSize leaves its outputs alone when it fails.

I also consider wrapping the repeated FAILED checks that turn an HRESULT into an error text. I leave them alone, because native_video_type has to compare hr with MF_E_INVALIDSTREAMNUMBER before the general failure test, and the call name in each text is useful where it stands. The attribute reads are different: a missing attribute is not an error in any of these members, so they share one meaning as well as one form.

The constructor needs the most care. Today it deselects a stream only when the stream is selected, its native type can be read, its major type can be read, and that major type is not MFMediaType_Video. With an optional, comparing major itself with MFMediaType_Video would be wrong, because an empty optional compares unequal to any value and a stream of unknown type would be switched off. I therefore test major first and compare *major. The earlier conditions become continue statements, which still advance i, and the break on a failed GetStreamSelection stays the only way out of the loop.

Two streams show that this is equivalent. For a selected stream whose major type is MFMediaType_Audio, the present condition holds throughout and SetStreamSelection(i, FALSE) runs; afterwards guid_of returns that GUID, it differs from MFMediaType_Video, and the same call runs. For a selected stream whose GetGUID fails, the present condition stops at SUCCEEDED and the selection stays. Afterwards major is empty and the selection stays as well.

For the stride, take an output type 1920 pixels wide whose MF_MT_DEFAULT_STRIDE is 0xFFFFE200. The present code casts that to -7680 and stores it in default_stride, and stride_of returns the same -7680 through the same cast. If the attribute is missing, both versions ask MFGetStrideForBitmapInfoHeader with Data1 of the subtype and a width of 1920. If the subtype is missing too, or that call fails, default_stride stays empty today, and assigning the empty result of stride_of gives the same state.

Order matters in one spot: the derived stride depends on the width, so read_frame has to run before stride_of in current_output_type. The shape is now read before the stride instead of after it, which cannot matter because both only read attributes from the type. In native_video_type the subtype is still passed to fourcc_of only when it is present, so t.subtype otherwise remains the empty string it starts as.

No signature or error text changes, so callers of the reader need no adjustment. A useful test goes through the public reader: open a video that also has sound, check the FourCC and size from native_video_type, then set RGB32 output and check that the width, height, shape and sign of default_stride match what the present code gives. A frame read from that same file also covers the stream selection. The cases without a major type or a subtype are hard to produce with a real file, so I check those by reading the conditions closely.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -99,6 +100,35 @@
   return s;
 }
 
+// The GUID the type holds under key, such as MF_MT_SUBTYPE; empty when it holds none.
+std::optional<GUID> guid_of(IMFMediaType* type, const GUID& key) {
+  GUID value{};
+  if (FAILED(type->GetGUID(key, &value))) return std::nullopt;
+  return value;
+}
+
+// The bytes from one row to the next, negative for bottom-up rows; empty when the type neither
+// states a stride nor has a subtype that implies one.
+std::optional<std::int32_t> stride_of(IMFMediaType* type, UINT32 width) {
+  UINT32 stated = 0;
+  // The attribute is stored unsigned but means a signed number: 0xFFFFE200 is -7680, that is
+  // 1920 pixels of 4 bytes with the rows stored bottom-up. The cast brings the sign back.
+  if (SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stated))) return static_cast<std::int32_t>(stated);
+  // A type that does not say has the stride its format implies: bottom-up rows for RGB.
+  const std::optional<GUID> subtype = guid_of(type, MF_MT_SUBTYPE);
+  LONG derived = 0;
+  if (subtype && SUCCEEDED(MFGetStrideForBitmapInfoHeader(subtype->Data1, width, &derived))) return derived;
+  return std::nullopt;
+}
+
+// Fills the fields that NativeVideoType and VideoOutputType have in common. Width and height are
+// packed in one 64-bit attribute. If it is missing, t keeps the values it was constructed with.
+template <class T>
+void read_frame(IMFMediaType* type, T& t) {
+  MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &t.width, &t.height);
+  t.shape = shape_of(type);
+}
+
 class WinMediaBuffer final : public platform::MediaBuffer {
  public:
   WinMediaBuffer(MfSession session, Com<IMFMediaBuffer> buffer) : session_(std::move(session)), buffer_(std::move(buffer)) {}
@@ -160,13 +190,13 @@
       for (DWORD i = 0;; ++i) {
         BOOL selected = FALSE;
         if (FAILED(reader_->GetStreamSelection(i, &selected))) break;
-        Com<IMFMediaType> type;
-        GUID major{};
+        if (!selected) continue;
         // A stream is switched off when its major type was read and is not video. If the type
         // cannot be read, the selection stays as it was.
-        if (selected && SUCCEEDED(reader_->GetNativeMediaType(i, 0, type.put())) &&
-            SUCCEEDED(type->GetGUID(MF_MT_MAJOR_TYPE, &major)) && major != MFMediaType_Video)
-          reader_->SetStreamSelection(i, FALSE);
+        Com<IMFMediaType> type;
+        if (FAILED(reader_->GetNativeMediaType(i, 0, type.put()))) continue;
+        const std::optional<GUID> major = guid_of(type.get(), MF_MT_MAJOR_TYPE);
+        if (major && *major != MFMediaType_Video) reader_->SetStreamSelection(i, FALSE);
       }
   }
 
@@ -178,12 +208,8 @@
     if (hr == MF_E_INVALIDSTREAMNUMBER) return std::optional<platform::NativeVideoType>();
     if (FAILED(hr)) return base::err(hresult_text("IMFSourceReader::GetNativeMediaType", hr));
     platform::NativeVideoType t;
-    GUID subtype{};
-    if (SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype))) t.subtype = fourcc_of(subtype);
-    // Width and height are packed in one 64-bit attribute. If it is missing, t keeps the values it
-    // was constructed with.
-    MFGetAttributeSize(type.get(), MF_MT_FRAME_SIZE, &t.width, &t.height);
-    t.shape = shape_of(type.get());
+    if (const std::optional<GUID> subtype = guid_of(type.get(), MF_MT_SUBTYPE)) t.subtype = fourcc_of(*subtype);
+    read_frame(type.get(), t);
     return std::optional<platform::NativeVideoType>(std::move(t));
   }
 
@@ -206,20 +232,8 @@
     const HRESULT hr = reader_->GetCurrentMediaType(kFirstVideo, type.put());
     if (FAILED(hr)) return base::err(hresult_text("IMFSourceReader::GetCurrentMediaType", hr));
     platform::VideoOutputType t;
-    MFGetAttributeSize(type.get(), MF_MT_FRAME_SIZE, &t.width, &t.height);
-    UINT32 stride = 0;
-    GUID subtype{};
-    LONG derived = 0;
-    if (SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride))) {
-      // The attribute is stored unsigned but means a signed number: 0xFFFFE200 is -7680, that is
-      // 1920 pixels of 4 bytes with the rows stored bottom-up. The cast brings the sign back.
-      t.default_stride = static_cast<std::int32_t>(stride);
-    } else if (SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) &&
-               SUCCEEDED(MFGetStrideForBitmapInfoHeader(subtype.Data1, t.width, &derived))) {
-      // A type that does not say has the stride its format implies: bottom-up rows for RGB.
-      t.default_stride = derived;
-    }
-    t.shape = shape_of(type.get());
+    read_frame(type.get(), t);  // first: a derived stride needs the width
+    t.default_stride = stride_of(type.get(), t.width);
     return t;
   }
 
